The contact sheets always show each icon at 16, 24 and 48 px, with the 16 px rendering enlarged four times. On a display scaled to 125 % the same icons are drawn at sizes such as 20 and 30 px, and there is no way to review those without changing the program. Let the caller choose the pixel sizes on the command line with an optional `--sizes 20,30,40` after the two existing arguments. The enlargement should follow the first size given. A list that cannot be used should be refused with a clear message. Without the option, the sheets must stay as they are.

The contact sheet exists so that somebody can judge how an icon holds up at small sizes, where a stroke either lands on whole pixels or blurs. Today `Contact` decides those sizes itself: it loops over 16, 24 and 48, then draws the 16 px rendering enlarged by 4. A 16 px icon on a display scaled to 125 % needs 20 px, and a 24 px icon needs 30 px. Neither size appears on the sheet, and those fractional scales are where a design made for a 24-unit view box is most likely to look soft.

The sizes are not only in the loop. The panel width is written as 16 + 24 + 48 + 64 + 5 * 12, the row height is a plain 72, the vertical centring of the enlargement uses 64, and both headings spell out "16, 24, 48, 16 x4". If I changed only the loop, columns would run into the dark half, large icons would overlap the next row, and the heading would be wrong. All of these values therefore have to come from one list.

I pass that list to `Contact` as a parameter instead of storing it in `Sheets`. The toolbar and tree strips imitate the window's own layout, and `Strips` takes no arguments where the outputs are assembled. Keeping the sizes out of the class makes it plain that the option concerns the three contact sheets and leaves strips.png alone.

On the command line I put the option after the two positional arguments. `argv[1]` and `argv[2]` then keep their meaning, so the lines that read the resource list and output directory need no change, and an existing three-element command line takes the same path as before. `QCommandLineParser` would also work, but one optional argument does not justify replacing the short `argc` check. The cost is that the position is fixed: `--sizes` placed first gets the usage text and exit code 2.

The enlargement needs a decision. It could stay at 16 px whatever the caller asks for, but then a sheet made for 20 px would magnify a size that nobody asked about. Following the first entry gives the caller control through the order of the list, and it agrees with the present output because the default list starts with 16. The factor stays at 4, now as `kEnlargement`, because the width, the heading and the drawing call all depend on it.

The layout arithmetic has to reproduce the current numbers for the default list. The enlargement is 16 * 4 = 64, and the panel starts at 64 plus two gaps of 12, which is 88. The three sizes add 28, 36 and 60, which gives 212, the same as the present sum. The tallest item is the 64 px enlargement, and with 8 px of margin the row is 72. The joined caption is "16, 24, 48, 16 x4", so both headings keep their text as well.

For `--sizes 20,30,40` the present program sees an `argc` of 5, prints the usage text and returns 2. With the new lines the enlargement is 80 px, the panel is 104 + 32 + 42 + 52 = 230 px wide, and the row is 88 px high. The sheet becomes 150 + 2 * 230 = 610 px wide instead of 574, and the headings end in "20, 30, 40, 20 x4". The row height also covers a list such as 16,128, where the 128 px rendering is taller than the 64 px enlargement and the row grows to 136.

A short list causes a different problem. With only 16 the panel would be 64 + 24 + 28 = 116 px, which is probably too narrow for the heading in a 9-point font, so the light heading could reach into the dark half. I set a lower limit of 180 px for the panel. That is below the default 212, so it cannot affect the existing sheets. Measuring the caption with font metrics would be more exact, but it would make the sheet width depend on the installed font, and I prefer dimensions that follow from the sizes alone.

`ParseSizes` accepts whole numbers from 8 to 128 and returns an empty list as soon as one entry fails. The lower limit excludes zero and negative values, which would make no usable image. The upper limit keeps the sheets manageable, because a first size of 128 already gives a 512 px enlargement and 520 px rows. An empty argument splits into one empty entry, which is not a number, and a trailing comma fails in the same way. Dropping the bad entries and continuing would be worse, since a reviewer could miss that a requested size is absent.

Because a valid list always has at least one entry, emptiness is a sufficient error signal, and `main` checks it before anything is rendered. That check is also what makes `sizes.front()` safe in `Contact`. The message names the option, states the two limits and repeats the text that was passed. It returns 2, as the usage error does, so a caller can tell a wrong command line from the exit code 1 that reports a sheet that cannot be written.

The opening comment describes the command line and the contents of contact.png, so it needs the option and the new rule for the enlargement. I also want it to give 20,30,40 as an example, since the reason for choosing such sizes is not obvious from the syntax.

A test should first run the tool without the option and compare the three contact sheets with those from the present program; they should match pixel for pixel on the same machine and fonts. It should then run with 20,30,40 and check a width of 610 px, and run with 16 alone and check 150 + 2 * 180 = 510 px. Finally, the lists "", "16,", "7", "129" and "16,abc" should each return 2 and write no sheet, while 8 and 128 should be accepted.

@@ -1,13 +1,17 @@
 // Renders the program's SVG icons to PNG contact sheets for review.
 //
-//   render_icons <velnora.qrc> <output directory>
+//   render_icons <velnora.qrc> <output directory> [--sizes <px,px,...>]
+//
+// --sizes replaces the 16, 24 and 48 px of the contact sheets, for example with 20,30,40 to
+// see the icons as a display scaled to 125 % shows them. A list it cannot use exits with 2.
 //
 // Every file the resource list names is checked against the SVG subset the program's renderer
 // draws (no styles, filters, masks, text or references; a 24 x 24 view box) and rendered with
 // QSvgRenderer. Writes:
-//   contact.png  one row per icon: 16, 24 and 48 px and a 16 px enlargement (x4), on a light
-//                and on a dark background; contact-toolbar.png and contact-tree.png the same
-//                in two parts (toolbar; tree and application icon);
+//   contact.png  one row per icon: 16, 24 and 48 px (or the sizes given) and an enlargement
+//                (x4) of the first size, on a light and on a dark background;
+//                contact-toolbar.png and contact-tree.png the same in two parts (toolbar;
+//                tree and application icon);
 //   strips.png   the toolbar (enabled, with the stop button greyed as at start-up) and the
 //                page tree as the window shows them, light and dark, and the application icon
 //                at 16 to 256 px.
@@ -101,6 +105,28 @@
     return problems;
 }
 
+// Pixel sizes of the contact sheets: the default ones and the range --sizes accepts.
+const std::vector<int> kDefaultSizes = {16, 24, 48};
+const int kSmallestSize = 8;
+const int kLargestSize = 128;
+// The first size is shown again, enlarged by this factor.
+const int kEnlargement = 4;
+// Keeps the heading of a contact sheet inside its half when only few sizes are shown.
+const int kMinPanelWidth = 180;
+
+// The sizes of a comma-separated list; empty when any entry is not a number in the range.
+std::vector<int> ParseSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& entry : text.split(',')) {
+        bool is_number = false;
+        const int size = entry.toInt(&is_number);
+        if (!is_number || size < kSmallestSize || size > kLargestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 QImage Render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -123,18 +149,31 @@
   public:
     explicit Sheets(std::map<QString, Icon> icons) : icons_(std::move(icons)) {}
 
-    QImage Contact(const QStringList& order) {
-        const int row = 72, name_width = 150;
-        const int panel = 16 + 24 + 48 + 64 + 5 * 12;
+    // One row per icon: each of the sizes (at least one), then the first one enlarged.
+    QImage Contact(const QStringList& order, const std::vector<int>& sizes) {
+        const int name_width = 150;
+        const int enlarged = sizes.front() * kEnlargement;
+        int panel = enlarged + 2 * 12;
+        int tallest = enlarged;
+        QStringList captions;
+        for (int size : sizes) {
+            panel += size + 12;
+            tallest = qMax(tallest, size);
+            captions << QString::number(size);
+        }
+        captions << QString("%1 x%2").arg(sizes.front()).arg(kEnlargement);
+        const QString caption = captions.join(", ");
+        panel = qMax(panel, kMinPanelWidth);
+        const int row = tallest + 8;
         QImage sheet(name_width + 2 * panel, 28 + row * order.size(), QImage::Format_ARGB32);
         sheet.fill(kLightBackground);
         QPainter painter(&sheet);
         painter.fillRect(name_width + panel, 0, panel, sheet.height(), kDarkBackground);
         painter.setFont(QFont("DejaVu Sans", 9));
         painter.setPen(kLightText);
-        painter.drawText(name_width + 12, 18, "light: 16, 24, 48, 16 x4");
+        painter.drawText(name_width + 12, 18, "light: " + caption);
         painter.setPen(kDarkText);
-        painter.drawText(name_width + panel + 12, 18, "dark: 16, 24, 48, 16 x4");
+        painter.drawText(name_width + panel + 12, 18, "dark: " + caption);
         for (int i = 0; i < order.size(); ++i) {
             QSvgRenderer renderer(icons_.at(order[i]).path);
             const int top = 28 + i * row;
@@ -143,11 +182,12 @@
                              QString("%1 %2").arg(i).arg(order[i]));
             for (int side = 0; side < 2; ++side) {
                 int x = name_width + side * panel + 12;
-                for (int size : {16, 24, 48}) {
+                for (int size : sizes) {
                     painter.drawImage(x, top + (row - size) / 2, Render(renderer, size));
                     x += size + 12;
                 }
-                painter.drawImage(x, top + (row - 64) / 2, Enlarged(Render(renderer, 16), 4));
+                painter.drawImage(x, top + (row - enlarged) / 2,
+                                  Enlarged(Render(renderer, sizes.front()), kEnlargement));
             }
         }
         return sheet;
@@ -269,8 +309,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icons <velnora.qrc> <output directory>\n");
+    const bool has_sizes = argc == 5 && qstrcmp(argv[3], "--sizes") == 0;
+    if (argc != 3 && !has_sizes) {
+        std::fprintf(stderr, "usage: render_icons <velnora.qrc> <output directory> "
+                             "[--sizes <px,px,...>]\n");
+        return 2;
+    }
+    const std::vector<int> sizes =
+        has_sizes ? ParseSizes(QString::fromLocal8Bit(argv[4])) : kDefaultSizes;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes: not a comma-separated list of numbers from %d to %d: %s\n",
+                     kSmallestSize, kLargestSize, argv[4]);
         return 2;
     }
     const QString qrc = QString::fromLocal8Bit(argv[1]);
@@ -324,9 +373,9 @@
     QStringList tree_and_app = kTreeIcons;
     tree_and_app << kAppIcon;
     const std::vector<std::pair<QString, QImage>> outputs = {
-        {"contact.png", sheets.Contact(expected)},
-        {"contact-toolbar.png", sheets.Contact(kToolbarIcons)},
-        {"contact-tree.png", sheets.Contact(tree_and_app)},
+        {"contact.png", sheets.Contact(expected, sizes)},
+        {"contact-toolbar.png", sheets.Contact(kToolbarIcons, sizes)},
+        {"contact-tree.png", sheets.Contact(tree_and_app, sizes)},
         {"strips.png", sheets.Strips()}};
     for (const auto& [file, image] : outputs) {
         if (!image.save(out.filePath(file))) {
